The terrain drawing tests check cells and branches out of view only in plain ground drawing. Nothing checks that such cells stay out of the layers, the depth tint, the water surface, the grid overlay, the geometry count or the list of rects that drew their ground. A pass that ignored visibility there would waste work or report wrong counts without failing a test. Please cover cells out of view in each of these, including a tiled cell and a cell that leaves a joined ground draw and returns. Also cover cells under a branch that is out of view. Existing checks must stay.

The terrain is drawn through a tree, and `TerrainNode` documents its drawing calls in terms of visible rects. `Render` covers the passes of the visible rects, `RenderOverlay` the editor overlays of the visible rects, and `CountGeometry` adds what the visible rects draw. Those are three separate virtual functions, each overridden in both `TerrainBranch` and `TerrainRect`, so each could lose its visibility check without the others noticing.

The checks at the places I want to extend all run with their cells in view. The overlay test counts 24 lines for the full grid and then moves on to an overlay mask of 0. The tile test checks that the tile alone is drawn, and the water test ends with the reflection's texture pair. None of them would fail if a cell out of view were drawn as well.

I want a small fixture helper that chooses the cells in view by a bit mask, where bit i stands for `location.rects[i]`. It first puts the whole tree in view with `SetSeen` and then sets each rect separately. Because every branch stays in view, an empty result can come only from the cell's own visibility. The mask also lets a loop run through every combination of four cells, which a series of single `SetSeen` calls would make long and hard to read.

The new cases should render through `location.terrainRoot` and not through a rect directly. The header promises that the visible rects are drawn, but it does not settle whether the parent or the rect makes that check. Starting at the root tests the promise and leaves the implementation free. It also matches the way a whole terrain is drawn.

For the ground and the layers, I give each cell a texture of its own, used for both layer 0 and layer 1. The trace line carries the texture number, so the list of lines identifies the cells that drew. With mask 5, for example, cells 0 and 2 are in view, and both pass 1 and pass 8 should give two lines of 9 vertices and 24 indices, with the textures of those two cells. With mask 0 both passes should leave an empty list.

Different textures also avoid a trap in the ground pass, which joins neighbouring rects of one texture into a single draw. If all cells shared a texture and a middle one were hidden, the reported vertex count could depend on whether the backend is told the used vertices or the range they span. I do not want a visibility test to fix that detail, so the exhaustive loop never produces a joined draw.

The joined draw still deserves one case, and the batching test is the right place for it. There I hide cell 0, so the remaining cells 1, 2 and 3 lie next to each other and give 27 vertices and 72 indices under either way of counting. When the cell comes back, the draw has 36 vertices and 96 indices again. `verticesWritten` should still be 36, because nothing about the returning cell has changed.

The geometry count belongs in the same loop as the ground and layers. Each cell carries two layers on dry ground, which makes 18 vertices and 16 triangles per cell. Mask 5 therefore has to count 36 vertices and 32 triangles, and mask 15 has to count 72 and 64. A `CountGeometry` that ignored visibility would return the mask 15 numbers for every mask, and the first iteration would already fail.

`TerrainRect::drawnGround` is worth checking here too. The header says that the ground pass lists in it every rect that drew its ground, and that the fog of war is drawn over those rects afterwards. A hidden cell in the list would get a fog quad for ground that was never drawn. The header promises no order, so I compare the list as a permutation of the cells in view. The pointer is static, so a `ScopedValue` restores it when the test ends.

The tint and the water surface are untextured in these tests, so their trace lines cannot tell one cell from another. For them I put one cell in view at a time and compare the far corner of the drawn vertices with `vertices[2]` of that rect. The tint must be one line of 9 vertices and 24 indices, and the mirrored surface one line of 4 vertices and 6 indices. Reflection is switched on only for the surface, so the tint is tested without it.

The existing water test gets a complementary case: its one wet cell goes out of view, and the root must then draw nothing with reflection on or off. That covers the plain surface as well without assuming anything about its trace line. The tile test gets the same treatment, because a tile takes the place of the cell's ground and probably follows its own path through the ground pass. No other cell there has a base layer, so the expected trace is empty.

For the grid overlay the expected numbers follow from how the 24 lines divide. A cell draws two sides of two lines each, which is 4 lines, and a cell in the last column or last row adds 2 for each outer side it closes. Hiding cell 0 leaves 20 lines, hiding cell 1 or cell 2 leaves 18, and hiding cell 3 leaves 16. With no cell in view, the grid lines, centre lines and normals must all be absent.

The opposite arrangement needs its own test: the root out of view while every rect below it is marked as seen. There the walk has to stop at the branch in passes 1, 8 and 0x400, in the overlays and in the count. The rects carry layers and water in that test, so each call would have something to draw or to count if the walk went on.

The water marker is a pointer that refers to no object, so each new test that sets it on the rects also clears it before it ends. I leave the map image out of all this, because `DrawToMap` is called for a rect directly and its description says nothing about visibility. The opening comment of the file lists what the tests cover, so it has to mention the cells and branches out of view.

@@ -1,6 +1,7 @@
 // Terrain drawing on the Null backend's trace: a generated 2 x 2 terrain whose rects draw their
 // ground, layers, depth tint and water in the passes, the editor overlays, the map image, the
-// geometry count, and the ground decals and quad index table that share the terrain's buffers.
+// geometry count, the cells and branches out of view that the passes, the overlays and the count
+// leave out, and the ground decals and quad index table that share the terrain's buffers.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
     // Rects are stored row by row, two to a row: column 1, row 0 is index 1, and column 0, row 1
     // is index 2.
     TerrainRect* Rect(int column, int row) { return location.rects[static_cast<size_t>(row * 2 + column)]; }
+    // Puts the cells whose bit is set in view and the others out of it; bit i is location.rects[i].
+    // The branches all stay in view, so the cells' own visibility decides.
+    void SeeCells(unsigned cells) {
+        SetSeen(&location.terrainRoot, 2);
+        for (int i = 0; i < 4; ++i)
+            SetSeen(location.rects[static_cast<size_t>(i)], static_cast<int8_t>(((cells >> i) & 1u) != 0 ? 2 : 0));
+    }
     // The text has to match the backend's trace letter for letter, since whole lines are compared.
     // The texture is the backend's own number, as Handle gives it, with 0 for an untextured draw.
     std::string DrawLine(int fvf, int vertices, int indices, int texture) {
@@ -241,6 +249,15 @@
     location.terrainRoot.Render(1);
     EXPECT_EQ(Draws().size(), 1u);
     EXPECT_EQ(location.groundStore->verticesWritten, 36u) << "nothing changed: nothing written";
+    // The first cell leaves the view and comes back. The other three lie next to each other in the
+    // buffer, so they stay one draw.
+    SeeCells(0b1110u);
+    location.terrainRoot.Render(1);
+    EXPECT_EQ(Draws(), std::vector<std::string>{DrawLine(0x152, 27, 72, Handle(0))}) << "three cells, one draw";
+    SeeCells(0b1111u);
+    location.terrainRoot.Render(1);
+    EXPECT_EQ(Draws(), std::vector<std::string>{DrawLine(0x152, 36, 96, Handle(0))});
+    EXPECT_EQ(location.groundStore->verticesWritten, 36u) << "a cell that returns unchanged is not written again";
     // The cells share this vertex in the terrain, but the drawn data holds nine vertices per cell,
     // so one change means four writes.
     location.VertexAt(2, 2)->colour = 0xFF123456u;  // the middle vertex, a corner of every cell
@@ -371,6 +388,11 @@
     const auto ground = Draws();
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_NE(ground[0].find("vertices=3 indices=3"), std::string::npos) << "the tile alone: " << ground[0];
+    // No other cell has a base layer or a tile, so the root has nothing left to draw.
+    SeeCells(0b1110u);
+    location.terrainRoot.Render(1);
+    EXPECT_TRUE(Draws().empty()) << "a tile out of view draws nothing";
+    SeeCells(0b1111u);
     rect->Render(8);
     EXPECT_TRUE(Draws().empty()) << "a tiled cell on dry ground has no layers to draw";
 
@@ -446,6 +468,15 @@
     ProjectToTexture(u, w, corner2, projection);
     EXPECT_FLOAT_EQ(mirrored[2].u1, u) << "the reflection's pair is vertex data";
     EXPECT_FLOAT_EQ(mirrored[2].v1, w);
+
+    // The other three cells are dry, so nothing is drawn once this one is out of view, whichever
+    // form the surface has.
+    SeeCells(0b0111u);
+    for (bool mirror : {true, false}) {
+        waterReflection = mirror;
+        location.terrainRoot.Render(0x400);
+        EXPECT_TRUE(Draws().empty()) << "reflection " << mirror;
+    }
     rect->waterSource = nullptr;
 }
 
@@ -454,6 +485,17 @@
     // A side is drawn as two lines, one for each half. Four cells draw two sides each, 16 lines;
     // the two cells of the last column add 4 and the two of the last row another 4.
     EXPECT_EQ(Draws().size(), 24u) << "four sides a cell, the last column and row closing the grid";
+    // A cell out of view takes its own lines away: 4, and 2 more for each outer side it closes.
+    const size_t kLinesLeft[4] = {20u, 18u, 18u, 16u};
+    for (unsigned i = 0; i < 4; ++i) {
+        SeeCells(0b1111u & ~(1u << i));
+        location.terrainRoot.RenderOverlay(1);
+        EXPECT_EQ(Draws().size(), kLinesLeft[i]) << "cell " << i << " out of view";
+    }
+    SeeCells(0);
+    location.terrainRoot.RenderOverlay(1 | 2 | 4);
+    EXPECT_TRUE(Draws().empty()) << "no cell in view: no grid, centre lines or normals";
+    SeeCells(0b1111u);
     location.terrainRoot.RenderOverlay(0);
     EXPECT_TRUE(Draws().empty());
     location.cellsX = 3;  // as if a third column followed: the low-x side of column 1 is drawn last
@@ -511,6 +553,97 @@
     rect->waterSource = nullptr;
 }
 
+// Every combination of cells in view. Each cell has a texture of its own, so the trace tells which
+// cells drew and no two of them join into one draw.
+TEST_F(TerrainDrawTest, GroundLayersAndCountTakeOnlyTheCellsInView) {
+    for (int i = 0; i < 4; ++i) {
+        TerrainRect* rect = location.rects[static_cast<size_t>(i)];
+        rect->layers[0] = rect->layers[1] = &tiles[i];
+    }
+    std::vector<const TerrainRect*> drawn;
+    ScopedValue<std::vector<const TerrainRect*>*> listInUse{TerrainRect::drawnGround, &drawn};
+    for (unsigned cells = 0; cells < 16; ++cells) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        SeeCells(cells);
+        std::vector<std::string> expected;
+        std::vector<const TerrainRect*> inView;
+        for (int i = 0; i < 4; ++i) {
+            if (((cells >> i) & 1u) == 0) continue;
+            expected.push_back(DrawLine(0x152, 9, 24, Handle(i)));
+            inView.push_back(location.rects[static_cast<size_t>(i)]);
+        }
+        drawn.clear();
+        location.terrainRoot.Render(1);
+        EXPECT_EQ(Draws(), expected) << "the ground";
+        // The list promises no order, so only its content is compared.
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), inView.begin(), inView.end()))
+            << drawn.size() << " rects listed";
+        location.terrainRoot.Render(8);
+        EXPECT_EQ(Draws(), expected) << "the layer above the ground";
+        // Two layers of 9 vertices and 8 triangles a cell.
+        const int32_t count = static_cast<int32_t>(inView.size());
+        int32_t vertices = 0, triangles = 0;
+        location.terrainRoot.CountGeometry(vertices, triangles);
+        EXPECT_EQ(vertices, 18 * count);
+        EXPECT_EQ(triangles, 16 * count);
+    }
+}
+
+// The tint and the surface have no texture to tell the cells apart, so one cell is in view at a
+// time and its far corner identifies it.
+TEST_F(TerrainDrawTest, TintAndWaterSurfaceTakeOnlyTheCellInView) {
+    location.waterLevel = 0.0f;
+    location.waterTintOffset = 0.0f;
+    location.waterTintDepth = 50.0f;
+    location.camera.Eye() = {-1000.0f, 500.0f, 0.0f};
+    for (TerrainRect* rect : location.rects) {
+        rect->layers[0] = &tiles[0];
+        rect->waterSource = reinterpret_cast<LevelObject*>(1);
+        rect->UpdateBounds();
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        SeeCells(1u << i);
+        const Vec3 corner = location.rects[static_cast<size_t>(i)]->vertices[2]->position;
+        waterReflection = false;
+        location.terrainRoot.Render(8);
+        EXPECT_EQ(Draws(), std::vector<std::string>{DrawLine(0x152, 9, 24, 0)}) << "the tint";
+        const auto tint = Last<SharedVertex>();
+        ASSERT_EQ(tint.size(), 9u);
+        EXPECT_EQ(tint[8].x, corner.x);
+        EXPECT_EQ(tint[8].z, corner.z);
+        waterReflection = true;
+        location.terrainRoot.Render(0x400);
+        EXPECT_EQ(Draws(), std::vector<std::string>{DrawLine(0x252, 4, 6, 0)}) << "the surface";
+        const auto surface = Last<WaterVertex>();
+        ASSERT_EQ(surface.size(), 4u);
+        EXPECT_EQ(surface[2].x, corner.x);
+        EXPECT_EQ(surface[2].z, corner.z);
+    }
+    for (TerrainRect* rect : location.rects) rect->waterSource = nullptr;
+}
+
+TEST_F(TerrainDrawTest, ABranchOutOfViewHidesItsCellsFromEveryPassAndTheCount) {
+    SetSeen(&location.terrainRoot, 0);
+    // The cells themselves are seen and have something for each call, so only the branch stops it.
+    for (TerrainRect* rect : location.rects) {
+        rect->layers[0] = rect->layers[1] = &tiles[0];
+        rect->waterSource = reinterpret_cast<LevelObject*>(1);
+        SetSeen(rect, 2);
+    }
+    for (int pass : {1, 8, 0x400}) {
+        location.terrainRoot.Render(pass);
+        EXPECT_TRUE(Draws().empty()) << "pass " << pass;
+    }
+    location.terrainRoot.RenderOverlay(1 | 2 | 4);
+    EXPECT_TRUE(Draws().empty()) << "the overlays";
+    int32_t vertices = 0, triangles = 0;
+    location.terrainRoot.CountGeometry(vertices, triangles);
+    EXPECT_EQ(vertices, 0);
+    EXPECT_EQ(triangles, 0);
+    for (TerrainRect* rect : location.rects) rect->waterSource = nullptr;
+}
+
 TEST_F(TerrainDrawTest, MapImageFromAbove) {
     TerrainRect* rect = Rect(0, 0);
     rect->layers[0] = &tiles[0];
